The linear frame buffer is always mapped as plain device memory, although the video port can map memory write-combined. Every pixel write through that mapping therefore goes to the bus on its own, which makes large fills and copies slow. Let a board opt in through a device registry value named Map.WriteCombine: when it is nonzero, a linear frame buffer aperture smaller than 64 MB is mapped write-combined. Without the value, or with zero, mapping stays as it is. Register apertures must never be affected, and an aperture that cannot be mapped write-combined must still be mapped plainly.

MapTableRange is where a row of the access-range table gets its mapping. Today it passes the row's RangeInIoSpace as the last argument of VideoPortGetDeviceBase and nothing else. For a memory row that argument is 0, which is VIDEO_MEMORY_SPACE_MEMORY, so a frame buffer and a register block get the same kind of mapping. The video port also accepts VIDEO_MEMORY_SPACE_P6CACHE, value 0x04, for a write-combined mapping, and this function has no way to ask for it.

Write combining suits a frame buffer, where many neighbouring writes can leave the processor as one burst. It is wrong for control registers, where the order and number of writes matter. MapTableRange receives only the row index and the start address, and a row does not record what it is used for. The caller does know, because MEMBASES_ENTRY carries a kind, so the kind has to reach the mapping step. I pass the kind rather than a ready-made flag because the decision then sits in one place and the registry is read only when a row is really about to be mapped.

The setting has to be optional. With write combining, pixel writes may still be waiting in the processor when a later register write starts a drawing command, and code that relies on strict order between the two could misbehave. I cannot rule that out for every board from this code, so the default stays plain and the administrator turns the option on per device. The name Map.WriteCombine matches the Map. prefix of the existing override values.

I considered keeping the setting in the device extension beside ulMapOverride. That array has four elements, and the extension's layout is pinned by static assertions in its header, so a fifth element would have to change a shared record. Reading the value at mapping time avoids this. Mapping is rare compared with drawing, so one registry query per qualifying mapping costs little.

The existing callback vstatGetMappingOverridesCallback already does what the query needs: it copies up to four bytes into a zeroed ULONG and refuses an empty value. It has to be defined before the mapping helper that uses it, so I move it up unchanged and widen its comment, since it no longer serves the address overrides alone. A second callback with the same body would only be duplication. If the query returns anything but NO_ERROR, the option counts as off.

Size needs care too. A 64 MB linear aperture on an S3 board probably also contains the new register window, and that window can probably be served from the same table row. One row has one mapping, so write combining there would reach registers. I therefore exclude rows of 64 MB and more. The test looks at RangeLength of the row and not at the entry's size, because the row's length is what gets mapped. A row in I/O space is excluded as well, since the flag has no meaning for ports.

Take a linear aperture whose row starts at 0xF0000000 with length 0x800000, and a registry value holding the bytes 01 00 00 00. Under the present lines the last argument is 0 and the mapping is plain. Under the new lines the helper returns 0x04, the argument becomes 0 | 0x04, and the mapping is write-combined. With the value missing, or holding 00 00 00 00, the argument is still 0. A GFX_AP_GLINT_CTRL entry with the same registry value also gets 0, because its kind fails the first test and the registry is not even consulted.

A performance option must not cost the board its aperture. If the write-combined request returns null, MapTableRange asks once more with the row's plain flag and stores that result. When no caching flag was requested there is no second call, so a plain mapping that fails today still fails after a single attempt.

Both mapping strategies pass the kind of their entry, so the option works whether or not the board takes its ranges from the video port. bMemoryPortMapDefault has no entry for the rows it maps, so it passes 0, which is no aperture kind, and those rows stay plain. A row that already has a mapping keeps it, so a changed registry value takes effect the next time the row is mapped, and in practice that probably means the next start of the driver.

Tests should pin down the flag passed to VideoPortGetDeviceBase. With the value set to 1, a small linear aperture should be mapped with 0x04 under both strategies, while a register aperture and a 64 MB linear aperture should get 0. With the value absent or zero, the linear aperture should get 0 as well. A last case should make the write-combined request fail and check that the aperture still ends up mapped by the plain one.

@@ -1,7 +1,8 @@
 // Access ranges and memory mapping: every aperture and port the hardware
 // library asks for is entered into the board's access-range table, claimed
 // with the video port and mapped here. Also the registry overrides of
-// aperture addresses, the PCI configuration snapshots and the port whitelist.
+// aperture addresses, the write-combining option of the linear frame buffer,
+// the PCI configuration snapshots and the port whitelist.
 #include <cstring>
 
 #include "trovam.h"
@@ -201,15 +202,44 @@
   return status;
 }
 
-// Maps table range i when it is not mapped yet.
-PVOID MapTableRange(PHW_DEVICE_EXTENSION hwde, ULONG i, ULONGLONG from) {
+// Callback of the Map.* registry values: the value's first (up to) 4 bytes.
+VP_STATUS vstatGetMappingOverridesCallback(PVOID, PVOID context, PWSTR, PVOID value_data, ULONG value_length) {
+  // A value shorter than 4 bytes is zero-extended: the two bytes 34 12 give 0x1234. Bytes after
+  // the fourth are ignored.
+  if (!context || !value_data || !value_length) return ERROR_INVALID_PARAMETER;
+  ULONG v = 0;
+  std::memcpy(&v, value_data, value_length < 4 ? value_length : 4);
+  *static_cast<PULONG>(context) = v;
+  return NO_ERROR;
+}
+
+// The caching flag for mapping a row on behalf of an aperture kind: write combining for the linear
+// frame buffer when the registry value Map.WriteCombine is nonzero, else 0.
+UCHAR ucMappingCacheFlag(PHW_DEVICE_EXTENSION hwde, const VIDEO_ACCESS_RANGE& r, USHORT kind) {
+  // Register writes must not be combined. A linear row of 64 MB or more may hold the S3 register
+  // window as well, so it stays plain too.
+  if (kind != GFX_AP_LINEAR || r.RangeInIoSpace || r.RangeLength >= kMB64) return 0;
+  ULONG wanted = 0;
+  if (VideoPortGetRegistryParameters(hwde, pwTavoWide(u"Map.WriteCombine"), FALSE, vstatGetMappingOverridesCallback,
+                                     &wanted) != NO_ERROR)
+    return 0;
+  return wanted ? VIDEO_MEMORY_SPACE_P6CACHE : 0;
+}
+
+// Maps table range i when it is not mapped yet. kind is the aperture kind it is mapped for, or 0
+// when there is no entry.
+PVOID MapTableRange(PHW_DEVICE_EXTENSION hwde, ULONG i, ULONGLONG from, USHORT kind) {
   // A row that has a mapping keeps it, and so does a released one, whose marker is not null. The
   // address comes from the caller, while length and space come from the row.
   if (!hwde->pAccessRangeMapped[i]) {
+    const VIDEO_ACCESS_RANGE& r = hwde->AccessRanges[i];
+    const UCHAR cache = ucMappingCacheFlag(hwde, r, kind);
     PHYSICAL_ADDRESS p;
     p.QuadPart = static_cast<LONGLONG>(from);
-    hwde->pAccessRangeMapped[i] = VideoPortGetDeviceBase(hwde, p, hwde->AccessRanges[i].RangeLength,
-                                                         hwde->AccessRanges[i].RangeInIoSpace);
+    PVOID mapped = VideoPortGetDeviceBase(hwde, p, r.RangeLength, static_cast<UCHAR>(r.RangeInIoSpace | cache));
+    // Write combining is a matter of speed, so a refusal falls back to the plain mapping.
+    if (!mapped && cache) mapped = VideoPortGetDeviceBase(hwde, p, r.RangeLength, r.RangeInIoSpace);
+    hwde->pAccessRangeMapped[i] = mapped;
   }
   return hwde->pAccessRangeMapped[i];
 }
@@ -263,7 +293,7 @@
 
   const ULONG i = static_cast<ULONG>(index);
   const ULONG start = static_cast<ULONG>(hwde->AccessRanges[i].RangeStart.QuadPart);
-  if (!hwde->pAccessRangeMapped[i]) MapTableRange(hwde, i, start);
+  if (!hwde->pAccessRangeMapped[i]) MapTableRange(hwde, i, start, e.kind);
   // A range placed for this entry gives the library the address chosen.
   if (added) entry->phys = start;
   PVOID mapped = hwde->pAccessRangeMapped[i];
@@ -363,7 +393,7 @@
   if (index < 0) return FALSE;
   const ULONG i = static_cast<ULONG>(index);
   const ULONG start = static_cast<ULONG>(hwde->AccessRanges[i].RangeStart.QuadPart);
-  MapTableRange(hwde, i, delta_case ? entry->phys : start);
+  MapTableRange(hwde, i, delta_case ? entry->phys : start, entry->kind);
   PVOID mapped = hwde->pAccessRangeMapped[i];
   if (!MappedUsable(mapped)) return FALSE;
   if (delta_case) {
@@ -373,17 +403,6 @@
     entry->mapped = reinterpret_cast<ULONG_PTR>(mapped);
   }
   return bMapSucceeded(hwde, entry, request);
-}
-
-// Overrides callback: the value's first (up to) 4 bytes.
-VP_STATUS vstatGetMappingOverridesCallback(PVOID, PVOID context, PWSTR, PVOID value_data, ULONG value_length) {
-  // A value shorter than 4 bytes is zero-extended: the two bytes 34 12 give 0x1234. Bytes after
-  // the fourth are ignored.
-  if (!context || !value_data || !value_length) return ERROR_INVALID_PARAMETER;
-  ULONG v = 0;
-  std::memcpy(&v, value_data, value_length < 4 ? value_length : 4);
-  *static_cast<PULONG>(context) = v;
-  return NO_ERROR;
 }
 
 // The end is exclusive: a row of start 0x3D4 and length 8 holds 0x3DB but not 0x3DC. Rows above 4
@@ -581,7 +600,8 @@
     if (hwde->pAccessRangeMapped[i]) continue;
     // Stops at the first row that cannot be mapped, and the function still returns TRUE. Users of
     // a row must check its mapping.
-    if (!MapTableRange(hwde, i, static_cast<ULONGLONG>(hwde->AccessRanges[i].RangeStart.QuadPart))) break;
+    // No entry stands behind these rows, so they are mapped without a caching flag.
+    if (!MapTableRange(hwde, i, static_cast<ULONGLONG>(hwde->AccessRanges[i].RangeStart.QuadPart), 0)) break;
   }
   return TRUE;
 }
